Script reading is the part of the TC commands whose cost grows with the file, and the tests around it do not support making it faster. The size limit is only approached from above, with files one byte too large, and the loading example holds a single `definetcname`. A quicker reader could lose, reorder or overwrite values without a test failing. Please cover scripts that fill the limit when viewed, saved and loaded, a refused name at the end of a long list, a repeated keyword, and a long text without keywords. Use no timing checks.

The expensive part of the script commands is reading. A script is searched for each keyword, and every `defineotherfile` line has to be found in text order, so the work grows with the length of the text and the number of entries. That is where a maintainer would look for speed. This file holds tests, so the useful step here is to make that reading safe to speed up, not to rewrite anything in it.

The present inputs are weak for that purpose. The loading example around `E1L1.MAP` has one empty `defineotherfile` line and one filled one, and a single `definetcname`. With so little data, almost any reader gives the right answer. The cases that use `TcsFile::kMaxScriptBytes` add 1 to it and expect a refusal, so they show that an oversized file is rejected, but not that a file of exactly the limit is accepted.

The most natural optimisation is one pass over the lines that stores each value as its keyword is met. The reader's contract is that the first occurrence of a keyword counts, and such a pass would quietly let the last one win. In the present example the script says `definetcname Alien` once, so a first-wins reader and a last-wins reader both give `Alien`. With `definetcname Other` appended at the end, the first still gives `Alien` while the second gives `Other`, so the same example now separates the two.

For the large input I want one helper, `fullScript()`, which returns fields whose composed script fills the limit to the byte. I build the text with `TcsFile::composeScript` and do not spell the lines out again, because the program already defines the writer's order there, and a second copy of that order in the tests could drift. Padding the file with blanks would also reach the limit, but the blanks would be lost on saving, and then the saved copy could not be compared byte for byte.

The arithmetic is worth checking by hand. With the values I choose, the ten fixed lines take 190 bytes, which leaves 65,346 of the 65,536. One line with a name such as `M0000.MAP` takes 27 bytes, including the keyword, the space and the line ending. The loop stops while there is still room for one line but no longer for two, after 2,419 names, with 33 bytes left. The last name takes up that remainder: eleven `Z` characters and `.MAP` make 15 characters, and with the 18 bytes around them the total is exact.

Because the helper computes the room from the composed text, it does not depend on those numbers. If someone changes the limit or a field value, the last name grows or shrinks to fit. The names are numbered and therefore all different, so an entry that is skipped, doubled or moved changes the list. A list of identical names would only reveal a wrong count.

The viewing test first asserts that the script's size equals `kMaxScriptBytes`, so it cannot silently become a test of some smaller file. It then compares the form's list with the helper's names and saves. I answer the Save dialog with a different path from the one that was opened. Saving over the same file would leave identical bytes even if nothing were written, whereas a separate `copy.tcs` has to be produced by the save itself.

The loading test takes the same text along the other route, where no form is involved and every file gets the script's folder in front. I compare the complete list with the expected full paths, in order, and check the name and the group file as well. No message answer is queued, so if the loader refused a file of exactly the limit, the message box would have no scripted answer and the test would fail there as well as on the missing definition.

Refusal needs its own long case. In the hostile scripts the refused value should be found wherever it stands, and a faster check might stop early. I take the full script and replace its last other file with `*.grp`, a value that the existing cases already treat as no bare name. Since that name is shorter than the one it replaces, the script stays under the limit, and the expected message can only be the one about the name, not the one about size.

The opposite extreme is a text in which nothing is found, so each search has to run to the end. I repeat `define ` as often as it fits, 9,362 times or 65,534 characters. This is the common beginning of the keywords followed by a blank, so each repetition is a near miss for a search and none is a match. `ParseScript` promises that keywords the script lacks leave their fields alone, so the version, the name, the date and the group file set beforehand must all remain.

I considered measuring elapsed time and decided against it. A bound tight enough to catch a slowdown would fail on a busy machine, and a loose one would say little. Checking exact results on the largest allowed input gives whoever optimises the reader a firm definition of correct, and the same input can serve for profiling by hand. The whole set still costs only a few files of 64 KB, so the suite should not become noticeably slower.

These expectations rest on the stated contracts of the script functions: anything larger than the limit is refused, so the limit itself is accepted; the first occurrence of a keyword counts; and other files keep the order of the text. No program code has to change for them. The existing refusals at one byte over the limit stay next to the new cases, so both sides of that boundary are now pinned, and the additional block in the refusal test has its own scope so that its `memory` and `dialogs` do not clash with the ones declared after it.

@@ -74,6 +74,26 @@
     // Ten is the limit of the release date box, and an ISO date such as 2000-01-01 fills it
     // exactly.
     return local.size() <= 10 ? local : QDate::currentDate().toString(Qt::ISODate);
+}
+
+// The fields of a script that fills the size limit to the byte. Nearly all of it is other files,
+// each under a name of its own, so that a lost, doubled or misplaced entry shows.
+TcsFile::ScriptFields fullScript()
+{
+    TcsFile::ScriptFields f;
+    f.version = "1.3D";
+    f.tcName = "Alien";
+    f.tcVersion = "1";
+    f.releaseDate = "2000-01-01";
+    f.groupFile = "MYTC.GRP";
+    f.author = "A";
+    const qint64 line = QString("defineotherfile M0000.MAP\r\n").size();
+    qint64 room = TcsFile::kMaxScriptBytes - TcsFile::composeScript(f).size();
+    for (; room >= 2 * line; room -= line)
+        f.otherFiles << QString("M%1.MAP").arg(f.otherFiles.size(), 4, 10, QChar('0'));
+    // The last name is as long as it takes to use up the rest.
+    f.otherFiles << QString(room - line + 5, 'Z') + ".MAP";
+    return f;
 }
 
 } // namespace
@@ -340,6 +360,21 @@
     EXPECT_EQ(QDir(env.path()).entryList(QDir::Files), QStringList());
 }
 
+TEST(frmScript, ALongTextWithoutKeywordsLeavesTheFields)
+{
+    frmScript form;
+    form.cboVersComp->SetListIndex(1);
+    form.txtTCName->setText("Kept");
+    form.lblGroupFile->setText("MYTC.GRP");
+    // Every keyword begins like this and none goes on with a blank, so each search runs through
+    // near misses to the end of the text.
+    form.ParseScript(QString("define ").repeated(TcsFile::kMaxScriptBytes / 7));
+    EXPECT_EQ(form.cboVersComp->ListIndex(), 1);
+    EXPECT_EQ(text(&form, "txtTCName"), "Kept");
+    EXPECT_EQ(text(&form, "txtReleaseDate"), today());
+    EXPECT_EQ(text(&form, "lblGroupFile"), "MYTC.GRP");
+}
+
 TEST(CreateScript, CopiesTheDefinitionsNamesWhenAnsweredYes)
 {
     TestEnv env;
@@ -467,6 +502,25 @@
     EXPECT_EQ(readAll(tc + "old.tcs"), saved);
 }
 
+TEST(ViewScript, AScriptAtTheSizeLimitIsShownAndSavedWhole)
+{
+    TestEnv env;
+    const TcsFile::ScriptFields full = fullScript();
+    const QByteArray script = TcsFile::composeScript(full).toLatin1();
+    // One byte more and the script would be refused.
+    ASSERT_EQ(script.size(), TcsFile::kMaxScriptBytes);
+    // Saved under another name, so that the bytes compared below come from the save.
+    const QString copy = env.file("copy.tcs");
+    ScriptedDialogs dialogs;
+    dialogs.answerFiles({env.write("full.tcs", script)}).answerSave(copy);
+    auto form = TcScriptCommands::PrepareViewScript("", nullptr);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(otherFiles(form.get()), full.otherFiles);
+    form->show();
+    click(form.get(), "cmdSave");
+    EXPECT_EQ(readAll(copy), script);
+}
+
 TEST(ViewScript, CancelOrAnUnreadableFileShowsNothing)
 {
     TestEnv env;
@@ -490,7 +544,9 @@
     const QString tc = env.folder("TC") + "/";
     env.write("TC/alien.tcs", "definedukeversion 1.4/1.5 ATOMIC\r\ndefinetcname Alien\r\n"
                               "definegroupfile MYTC.GRP\r\ndefinegamecon \r\ndefinetextfile READ.TXT\r\n"
-                              "defineotherfile \r\ndefineotherfile E1L1.MAP\r\n");
+                              "defineotherfile \r\ndefineotherfile E1L1.MAP\r\n"
+                              // The first name counts, so this one must not replace Alien.
+                              "definetcname Other\r\n");
     // The caller's memory of the last file. Its folder is where the dialog starts, and its name is
     // not proposed.
     QString memory = env.file("elsewhere/last.grp");
@@ -511,6 +567,25 @@
     EXPECT_EQ(d->gameCon, "");
     EXPECT_EQ(d->textFile, tc + "READ.TXT");
     EXPECT_EQ(d->otherFiles, QStringList({tc + "E1L1.MAP"}));
+}
+
+TEST(LoadScript, AScriptAtTheSizeLimitDefinesAllItsFilesInOrder)
+{
+    TestEnv env;
+    const QString tc = env.folder("TC") + "/";
+    const TcsFile::ScriptFields full = fullScript();
+    env.write("TC/full.tcs", TcsFile::composeScript(full).toLatin1());
+    QStringList paths;
+    for (const QString& name : full.otherFiles)
+        paths << tc + name;
+    QString memory;
+    ScriptedDialogs dialogs;
+    dialogs.answerFiles({tc + "full.tcs"});
+    const auto d = TcScriptCommands::LoadScript(&memory);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->name, "Alien");
+    EXPECT_EQ(d->groupFile, tc + "MYTC.GRP");
+    EXPECT_EQ(d->otherFiles, paths);
 }
 
 TEST(LoadScript, CancelForgetsTheLastFile)
@@ -549,6 +624,18 @@
         EXPECT_EQ(dialogs.calls()[1].title, "Morvane");
     }
 
+    {
+        // Here the refused value ends a long list of good ones, so the check has to reach it.
+        TcsFile::ScriptFields full = fullScript();
+        full.otherFiles.last() = "*.grp";
+        const QString path = env.write("TC/bad.tcs", TcsFile::composeScript(full).toLatin1());
+        QString memory;
+        ScriptedDialogs dialogs;
+        dialogs.answerFiles({path}).answerMsg(platform::vbOK);
+        EXPECT_FALSE(TcScriptCommands::LoadScript(&memory).has_value());
+        EXPECT_EQ(dialogs.messages(), QStringList({platform::files::refusedNameMessage("*.grp")}));
+    }
+
     const QString big = env.write("TC/big.tcs", QByteArray(TcsFile::kMaxScriptBytes + 1, 'x'));
     QString memory;
     ScriptedDialogs dialogs;
